The first-in, first-out tests close a side only whole when the other side's tranches lie around it, and they close each symbol once. Please also cover partial closes with long and short tranches mixed, a quantity above one side's holding in such a block, and several closes in a row on one symbol beside another symbol. A close that touched the wrong tranches could otherwise go unnoticed.

The table rows that mix long and short tranches all close one side completely. For {10, -5, 20}, closing 30 on T2 leaves "S|-5", and closing 5 on T3 leaves "S|10|20". In both cases the whole side disappears, so the rows never show whether the code can step over a tranche of the other side and then cut the next one of its own side. That is where a first-in, first-out walk could go wrong: it might reduce the neighbouring row, or count the other side's quantity towards the amount to close.

The existing table already expresses this kind of check, so the single closes belong there. Closing 15 on T2 of {10, -5, 20} has to use up the 10, skip the -5 and take 5 from the 20, which gives "S|-5|15". The first remaining tranche is the untouched short one, so its cost stays at -52.5. The mirrored block {-10, 5, -20}, closed by 15 on T3, gives "S|5|-15" with 72.5. The figures 135 for 10 and -52.5 for -5 in the neighbouring rows fit a price of 12.5 and a commission of 10 that stays whole, and 5 * 12.5 + 10 is 72.5.

The same block also allows a sharper limit check. The long side of {10, -5, 20} holds 30, while the absolute quantities of both sides add up to 35. A request for 31 on T2 must therefore leave "S|10|-5|20" and 135. If the holding were counted over both sides, 31 would be accepted, and this row would reveal it.

Successive closes do not fit the table, because each row gets a symbol of its own and a single close. I prefer a separate test with a short list of steps over extending every row with a second close that most rows do not need. It starts from {10, -5, 20, 30}. Closing 4 leaves "S|6|-5|20|30" with a cost of 85, and closing 6 then removes exactly what the first close left of that tranche. Later steps alternate between the sides. Once 15 is left, a request for 16 must change nothing, although it is far below the quantity placed at the start. The final 15 empties the block, so the cost reads "(none)".

A second symbol, XYZ, with tranches of 10 and 20 lies beside ABC during the whole sequence, and its block is compared after each step. This pins down that deleting and cutting rows for one symbol leaves the other's quantities alone, including when the last ABC rows go. The refused step should raise no message box, because the table test already expects none after its own refusals, so the new test ends with the same check. Only expectations are added, and the existing rows keep their values. The step number goes into each failure message so that a broken step can be identified.

@@ -71,6 +71,11 @@
       {{10, 20, -5}, "J2", "T2", "30", "S|-5", "-52.5"},
       {{10, -5, 20}, "J2", "T2", "30", "S|-5", "-52.5"},
       {{10, -5, 20}, "J2", "T3", "5", "S|10|20", "135"},
+      // Closed in part around a tranche of the other side: that one stays as it is, and its
+      // quantity does not count towards the holding.
+      {{10, -5, 20}, "J2", "T2", "15", "S|-5|15", "-52.5"},
+      {{-10, 5, -20}, "J2", "T3", "15", "S|5|-15", "72.5"},
+      {{10, -5, 20}, "J2", "T2", "31", "S|10|-5|20", "135"},
       // The quantity held is the tranches' own; 1234.568 is its 7-digit caption.
       {{1000, 234.5678}, "J2", "T2", "1234.568", "", "(none)"},
       {{1000, 234.5678}, "J2", "T2", "1234.5678", "", "(none)"},
@@ -87,6 +92,35 @@
     Close(c.side, c.number, c.kind, "999", symbol);
     EXPECT_EQ(Block(symbol), c.block) << n;
     EXPECT_EQ(TrancheCell(1, 11, symbol), c.cost) << n;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Each close goes on from what the one before left; another symbol's tranches stay as they are.
+TEST_F(ClosingTest, ClosesInARowGoOnFromWhatIsLeft) {
+  Tranches({10, -5, 20, 30});
+  Tranches({10, 20}, "J2", "XYZ");
+  struct Step {
+    std::string side, number;
+    std::string block;  // afterwards
+    std::string cost;   // K of the first tranche left
+  } steps[] = {
+      {"T2", "4", "S|6|-5|20|30", "85"},
+      {"T2", "6", "S|-5|20|30", "-52.5"},
+      {"T3", "2", "S|-3|20|30", "-27.5"},
+      {"T2", "35", "S|-3|15", "-27.5"},
+      {"T3", "3", "S|15", "197.5"},
+      // Above what is left, though not above what was placed.
+      {"T2", "16", "S|15", "197.5"},
+      {"T2", "15", "", "(none)"},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    Close(s.side, s.number);
+    EXPECT_EQ(Block(), s.block) << n;
+    EXPECT_EQ(TrancheCell(1, 11), s.cost) << n;
+    EXPECT_EQ(Block("XYZ"), "S|10|20") << n;
   }
   EXPECT_TRUE(Boxes().empty());
 }
